The session tests pin too little about what a run keeps. The comparison of two runs takes its sizes from the first run alone, so results missing from that run pass unnoticed, and it also compares padding bytes that carry no figure. The stop test covers only a stop requested before play.

The tests should also cover a run stopped while it plays, and a summary in which one session did not complete. They should check that a session's result stays the same when fewer sessions or other settings are played. Existing checks must stay as strict as they are.

The promise behind these tests is that a session's result is fixed by the seed, the setting and the session's index, and that a setting's figures rest on its completed sessions. The present lines check part of that: they compare runs on one, two and five threads, and they ask for no summary when the stop is requested before play starts. The wider promise, about which sessions and settings share a run and about a run that completes only partly, needs its own cases.

I start with SameResults, because the other comparisons lean on it. It loops to a.size() and to a[s].results.size(), and never looks at the sizes of b. If a had an empty results vector while the done flags matched, the inner loop would run zero times and the function would return true, even with 37 results in b. In the opposite case, with fewer results in b than in a, it would read past the end of b. Requiring equal sizes on both sides answers both cases with false.

The same function compares whole SessionResult objects with std::memcmp. That struct has three 32-bit counts followed by a double, and a float followed by a double, so on the usual platforms it contains padding bytes. Those bytes hold no figure and the language does not promise their values, so two equal results could be reported as different. More comparisons built on this would multiply that risk.

Switching to == on the fields would be the obvious cure, but it would loosen the check: 0.0 and -0.0 compare equal although their bits differ. The comment above the function asks for floating fields that match bit for bit, and I want to keep that. So I still use std::memcmp, but on each of the eight fields separately. The only thing no longer compared is the padding.

I split the comparison into three levels: one session, one setting, and a whole run. The split pays for itself at once, because a run of setting 6 alone has to be compared with the second entry of a run of settings 2 and 6, and a short run has to be compared with the first sessions of a longer one. SameSetting also compares the setting number, so results filed under the wrong setting cannot pass.

PlayWith fixes settings 2 and 6, 37 sessions and seed 12345 in its body. I turn these into parameters with the same values as defaults, so PlayWith(1) and PlayWith(5) mean exactly what they mean today. The expected progress count becomes the number of settings times the sessions times the games, which for the defaults is still 2 × 37 × 3000 = 222000. Preparing the settings moves into its own helper, because the stop test needs settings that have not been played yet. PlayWith also checks that each setting has as many results and completed sessions as were asked for, so no later comparison can succeed on empty data.

With that, the independence cases are short. A run of 10 sessions must give the first 10 results of the 37-session run. Setting 6 alone must give what it gives next to setting 2, and swapping the two settings must swap the entries without changing them. These follow from how each session's generator is chosen in the program: from the seed, the setting and the index. They would fail if the generator were seeded from a setting's position in the list or from a running counter.

The thread test gains two inexpensive checks in the other direction. Seed 54321 must not reproduce the results of seed 12345, since a run that ignored its seed would pass every equality above. SessionSeed must also change with its third argument, the session index; the present lines vary only the first and the second. The comment there names just those two arguments, so it has to be corrected as well.

For a stop during play, I let a second thread wait until progress.games is above zero and then set progress.stop. How many sessions complete after that depends on the scheduler, and with unlucky timing all 400 per setting may complete. I therefore assert no particular number. What must hold for any outcome is that at least one session completed, that progress.games equals the completed sessions times 3000, and that each completed session equals the same session of an uninterrupted run.

In that test a setting may have no completed session at all, probably setting 6 when the stop comes early. The summary must then be empty, and otherwise its sessions figure must equal the count of done flags. The test checks both through has_value, so it does not depend on which setting got further. The waiting thread cannot spin forever as long as play goes on, because nothing else requests a stop before a session has completed.

For the summary I prefer sessions made by hand to recomputing the figures from played ones. A recomputation would have to call Describe and LongRunPayout itself, and would agree with any fault in them. With chosen values the expected figures can be worked out on paper. Three sessions of 3000 games are enough: two completed and one not, the last with absurdly large values so that any leak into a mean is obvious.

Take the two completed sessions. Their BIGs are 10 and 20, so the mean is 15, whereas including the third session's 900 would give 310. Their virtualOut values are -4500 and 0, which is -1.5 and 0 coins per game, with a mean of -0.75 and so a payout of 75 percent. The standard error is 0.75 coins, which scales to 25 percentage points, so the interval reaches 1.959963984540054 × 25 to either side. The final balances -600 and 200 give a mean of -200 and a sample deviation of √320000. When I clear the first flag as well, one session remains: the payout is 100, the deviation is 0 and there is no interval.

Two existing summary tests get small additions for the same reason. Describe is checked for p25 and p50 near the end of its test, so I add p5, p75 and p95 for the same sorted values -1, 0, 2, 3. They sit at positions 0.15, 2.25 and 2.85, giving -0.85, 2.25 and 2.85. The single-session payout case checks only that low is missing, and high should be missing too. The long-run frequency test also states which setting and how many sessions its figures stand for.

Only tests change here, so callers of the program notice nothing. The added play is modest: the largest case is 400 sessions of 3000 games for two settings, played twice at most. I include algorithm for std::count_if, cstdint for the fixed-width types and thread for the stopping thread. The description at the top should also say that results are fixed by the setting and the index as well as the seed, and that completed sessions are what gets summarized.

@@ -1,15 +1,19 @@
 /*
  * Tests the statistics tool: parsing its command-line options into StatsOptions and per-setting
  * parameter texts, playing sessions that must match the full edition's single run, spreading
- * sessions over threads with results fixed by the seed, summarizing results into percentiles,
+ * sessions over threads with results fixed by the seed, the setting and the session's index,
+ * stopping a run early, summarizing the completed sessions into means, percentiles,
  * distributions and a payout interval, and formatting the report as text, CSV or JSON.
  * PlayAllSessions fills each SettingSessions with results and a done count, Summarize turns one of
  * them into figures, and FormatReport renders the figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "money_summary.h"
 #include "numbers.h"
@@ -162,34 +166,71 @@
     EXPECT_EQ(r.lowestBalance, static_cast<float>(-1.5603781019));
 }
 
-// Requires equal done counts and byte-identical SessionResult values, so floating fields must
-// match bit for bit; the sizes of a are used for both.
+// Requires every field to match bit for bit. The fields are compared one by one, since the padding
+// between them holds no figure and need not match.
+bool SameSession(const SessionResult& a, const SessionResult& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(a.bigs, b.bigs) && same(a.regs, b.regs) && same(a.arGames, b.arGames) &&
+           same(a.finalBalance, b.finalBalance) && same(a.lowestBalance, b.lowestBalance) &&
+           same(a.virtualOut, b.virtualOut) && same(a.investment, b.investment) &&
+           same(a.netResult, b.netResult);
+}
+
+// Requires the same setting, completion flags and number of sessions, and the same sessions.
+bool SameSetting(const SettingSessions& a, const SettingSessions& b) {
+    if (a.setting != b.setting || a.done != b.done) return false;
+    if (a.results.size() != b.results.size()) return false;
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        if (!SameSession(a.results[i], b.results[i])) return false;
+    }
+    return true;
+}
+
+// Requires as many settings on both sides, in the same order and each with the same sessions.
 bool SameResults(const std::vector<SettingSessions>& a, const std::vector<SettingSessions>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t s = 0; s < a.size(); ++s) {
-        if (a[s].done != b[s].done) return false;
-        for (std::size_t i = 0; i < a[s].results.size(); ++i) {
-            if (std::memcmp(&a[s].results[i], &b[s].results[i], sizeof(SessionResult)) != 0)
-                return false;
-        }
+        if (!SameSetting(a[s], b[s])) return false;
     }
     return true;
 }
 
-// Settings 2 and 6 with their preset texts, 37 sessions of 3000 games each, seed 12345 and rate 5;
-// the progress counter must end at every game played, 2 × 37 × 3000 = 222000.
-std::vector<SettingSessions> PlayWith(unsigned threads) {
+std::int64_t CompletedCount(const SettingSessions& s) {
+    return std::count_if(s.done.begin(), s.done.end(), [](auto done) { return done != 0; });
+}
+
+// The games of each session that PreparedSettings sets up.
+constexpr std::int32_t kGames = 3000;
+
+// The settings of these numbers with their preset texts, none of their sessions played yet.
+std::vector<SettingSessions> PreparedSettings(const std::vector<int>& numbers) {
     std::vector<SettingSessions> settings;
-    for (int setting : {2, 6}) {
+    for (int setting : numbers) {
         ParameterTexts texts;
         const auto preset = SettingPreset(std::to_string(setting));
         texts.TexBIG = preset->big;
         texts.TexREG = preset->reg;
-        texts.TexGAME = "3000";
+        texts.TexGAME = std::to_string(kGames);
         settings.push_back({setting, Prepared(texts), {}, {}});
     }
+    return settings;
+}
+
+// Plays the settings to the end at rate 5. Every session must complete, and the progress counter
+// must end at every game played: 2 × 37 × 3000 = 222000 with the defaults.
+std::vector<SettingSessions> PlayWith(unsigned threads, const std::vector<int>& numbers = {2, 6},
+                                      std::int64_t sessions = 37, std::uint64_t seed = 12345) {
+    std::vector<SettingSessions> settings = PreparedSettings(numbers);
     Progress progress;
-    PlayAllSessions(settings, 37, 12345, 5, threads, progress);
-    EXPECT_EQ(progress.games.load(), 2u * 37 * 3000);
+    PlayAllSessions(settings, sessions, seed, 5, threads, progress);
+    EXPECT_EQ(progress.games.load(),
+              numbers.size() * static_cast<std::uint64_t>(sessions) * kGames);
+    for (const SettingSessions& s : settings) {
+        EXPECT_EQ(s.results.size(), static_cast<std::size_t>(sessions));
+        EXPECT_EQ(CompletedCount(s), sessions);
+    }
     return settings;
 }
 
@@ -197,11 +238,32 @@
     const auto one = PlayWith(1);
     EXPECT_TRUE(SameResults(one, PlayWith(2)));
     EXPECT_TRUE(SameResults(one, PlayWith(5)));
-    // Sessions of one setting differ from each other, and SessionSeed changes with its first and
-    // with its second argument.
+    // Another seed plays other sessions.
+    EXPECT_FALSE(SameResults(one, PlayWith(2, {2, 6}, 37, 54321)));
+    // Sessions of one setting differ from each other, and SessionSeed changes with each of its
+    // three arguments.
     EXPECT_NE(one[0].results[0].finalBalance, one[0].results[1].finalBalance);
     EXPECT_NE(SessionSeed(1, 2, 0), SessionSeed(1, 3, 0));
     EXPECT_NE(SessionSeed(1, 2, 0), SessionSeed(2, 2, 0));
+    EXPECT_NE(SessionSeed(1, 2, 0), SessionSeed(1, 2, 1));
+}
+
+TEST(Sessions, ASessionIsTheSameWhateverElseIsPlayed) {
+    const auto both = PlayWith(2);
+    // A run of 10 sessions plays the first 10 of the 37.
+    const auto fewer = PlayWith(2, {2, 6}, 10);
+    for (std::size_t s = 0; s < fewer.size(); ++s) {
+        for (std::size_t i = 0; i < fewer[s].results.size(); ++i) {
+            EXPECT_TRUE(SameSession(fewer[s].results[i], both[s].results[i]))
+                << "setting " << fewer[s].setting << ", session " << i;
+        }
+    }
+    // A setting's sessions depend neither on the other settings nor on its place among them.
+    const auto alone = PlayWith(2, {6});
+    EXPECT_TRUE(SameSetting(alone[0], both[1]));
+    const auto swapped = PlayWith(2, {6, 2});
+    EXPECT_TRUE(SameSetting(swapped[0], both[1]));
+    EXPECT_TRUE(SameSetting(swapped[1], both[0]));
 }
 
 TEST(Sessions, StoppedEarlyKeepsOnlyCompletedSessions) {
@@ -212,6 +274,39 @@
     progress.stop = true;
     PlayAllSessions(settings, 37, 12345, 5, 2, progress);
     EXPECT_FALSE(Summarize(settings[0]));
+    EXPECT_FALSE(Summarize(settings[1]));
+    EXPECT_EQ(progress.games.load(), 0u);
+}
+
+TEST(Sessions, StoppedDuringPlayKeepsTheSessionsThatCompleted) {
+    constexpr std::int64_t kSessions = 400;
+    const auto whole = PlayWith(2, {2, 6}, kSessions);
+    std::vector<SettingSessions> settings = PreparedSettings({2, 6});
+    Progress progress;
+    // Asks for the stop once a session has completed. How many more complete is up to the
+    // scheduler, possibly all of them, so the checks hold for any number from one on.
+    std::thread stopper([&progress] {
+        while (progress.games.load() == 0) std::this_thread::yield();
+        progress.stop = true;
+    });
+    PlayAllSessions(settings, kSessions, 12345, 5, 2, progress);
+    stopper.join();
+
+    std::int64_t completed = 0;
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        const std::int64_t count = CompletedCount(settings[s]);
+        completed += count;
+        const auto f = Summarize(settings[s]);
+        EXPECT_EQ(f.has_value(), count > 0);
+        if (f) EXPECT_EQ(f->sessions, count);
+        for (std::size_t i = 0; i < settings[s].done.size(); ++i) {
+            if (!settings[s].done[i]) continue;
+            EXPECT_TRUE(SameSession(settings[s].results[i], whole[s].results[i]))
+                << "setting " << settings[s].setting << ", session " << i;
+        }
+    }
+    EXPECT_GE(completed, 1);
+    EXPECT_EQ(progress.games.load(), static_cast<std::uint64_t>(completed) * kGames);
 }
 
 TEST(Summary, PercentilesAndDistribution) {
@@ -237,6 +332,10 @@
     EXPECT_EQ(d.max, 3);
     EXPECT_EQ(d.p50, 1);
     EXPECT_DOUBLE_EQ(d.p25, -0.25);
+    // p5 sits at 0.15, p75 at 2.25 and p95 at 2.85.
+    EXPECT_DOUBLE_EQ(d.p5, -0.85);
+    EXPECT_DOUBLE_EQ(d.p75, 2.25);
+    EXPECT_DOUBLE_EQ(d.p95, 2.85);
 }
 
 TEST(Summary, PayoutConfidenceInterval) {
@@ -251,6 +350,59 @@
     const PayoutEstimate single = LongRunPayout({0});
     EXPECT_EQ(single.payout, 100);
     EXPECT_FALSE(single.low);
+    EXPECT_FALSE(single.high);
+}
+
+SessionResult MadeSession(std::int32_t bigs, std::int32_t regs, std::int32_t arGames,
+                          double finalBalance, double virtualOut, double investment,
+                          double netResult) {
+    SessionResult r;
+    r.bigs = bigs;
+    r.regs = regs;
+    r.arGames = arGames;
+    r.finalBalance = finalBalance;
+    r.virtualOut = virtualOut;
+    r.investment = investment;
+    r.netResult = netResult;
+    return r;
+}
+
+TEST(Summary, FiguresRestOnTheCompletedSessions) {
+    std::vector<SettingSessions> settings = PreparedSettings({4});
+    SettingSessions& s = settings[0];
+    // The third session did not complete; its values would show in every mean.
+    s.results = {MadeSession(10, 4, 150, -600, -4500, 2, -12),
+                 MadeSession(20, 8, 450, 200, 0, 1, 4),
+                 MadeSession(900, 900, 9000, 1e6, 9e6, 50, 500)};
+    s.done = {1, 1, 0};
+    const auto two = Summarize(s);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->setting, 4);
+    EXPECT_EQ(two->sessions, 2);
+    EXPECT_DOUBLE_EQ(two->meanBigs, 15);
+    EXPECT_DOUBLE_EQ(two->meanRegs, 6);
+    EXPECT_DOUBLE_EQ(two->meanArGames, 300);
+    EXPECT_DOUBLE_EQ(two->netCoins.mean, -200);
+    EXPECT_DOUBLE_EQ(two->netCoins.sd, std::sqrt(320000.0));
+    EXPECT_EQ(two->netCoins.max, 200);
+    EXPECT_DOUBLE_EQ(two->netResult.mean, -4);
+    EXPECT_DOUBLE_EQ(two->investment.mean, 1.5);
+    // -1.5 and 0 coins per game: 75%, with a standard error of 0.75 coins or 25 points.
+    EXPECT_NEAR(two->payout.payout, 75, 1e-9);
+    ASSERT_TRUE(two->payout.low && two->payout.high);
+    EXPECT_NEAR(*two->payout.low, 75 - 1.959963984540054 * 25, 1e-9);
+    EXPECT_NEAR(*two->payout.high, 75 + 1.959963984540054 * 25, 1e-9);
+
+    // With the second session alone there is no spread and no interval.
+    s.done = {0, 1, 0};
+    const auto one = Summarize(s);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->sessions, 1);
+    EXPECT_EQ(one->meanBigs, 20);
+    EXPECT_EQ(one->netCoins.min, 200);
+    EXPECT_EQ(one->netCoins.sd, 0);
+    EXPECT_EQ(one->payout.payout, 100);
+    EXPECT_FALSE(one->payout.low);
 }
 
 TEST(Sessions, LongRunFrequenciesMatchThePreset) {
@@ -261,6 +413,8 @@
     PlayAllSessions(settings, kSessions, 2026, 5, 2, progress);
     const auto f = Summarize(settings[0]);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->setting, 1);
+    EXPECT_EQ(f->sessions, kSessions);
     // The fraction of the 2^24 draws at or below a threshold: 15660 × 256 / 116 = 34560, so pBig
     // is 135 / 65536, and pReg is (54784 − 34560) / 2^24 = 79 / 65536.
     auto share = [](double lastDraw) { return std::ceil(lastDraw * 256 / 116) / 16777216; };
